The problem-line tests show that the plugin repeats each problem in Log.txt after a Reconnect, but they do not check standard error at that point. Nor do they cover a user who corrects data.cfg or removes a dead serial device and then chooses Reconnect. A plugin that went on complaining about solved problems would pass. Please cover both. A problem that still holds should be told once more on standard error, and one that has been put right should stay quiet. Also check that the two "No data.cfg" messages appear only when they apply.

The tests about problem lines make a promise in their opening comment: each problem is told once in Log.txt and on standard error, and again after a Reconnect. The checks that follow the Reconnect in EachProblemIsToldOnceAndAgainAfterReconnect keep only half of that promise. They count every line in LogTxt() and expect 2, but nothing captures standard error from the Reconnect onwards. If the second telling reached Log.txt alone, the test would still pass.

The second gap concerns meaning rather than output channels. "Again after a Reconnect" is right only while the problem lasts. A user reads the line, corrects data.cfg or removes the dead device, and chooses Reconnect to see whether the complaint is gone. In the present Reconnect check nothing is put right in between, so the expected count is always 2. An implementation that replayed its remembered problems on every Reconnect, without looking at the files again, would satisfy that loop perfectly.

For standard error I start a second capture just before the menu item is chosen. A new capture starts empty, so the expected count there is 1, while the count in Log.txt stays 2 because simhost::DebugStrings keeps accumulating. Take the line "data.cfg line 9: not resolved: dataref \"sim/not/a/dataref\" does not exist\n". If the plugin stopped writing it to standard error after a Reconnect, the present loop would see 2 in Log.txt and pass. The new loop also sees 0 in the second capture where it wants 1, and fails.

The order around that capture needs some care. The present wait is an ASSERT_TRUE around FramesUntil, which leaves the test at once when it fails. With a capture open, that would skip GetCapturedStderr, and a later CaptureStderr in the same process would probably abort. So I store the result of the wait in a bool, take the captured text, and only then assert. The condition of the wait stays as it is: six uploads more than before, and exactly one entry in discovery.wrong_versions.

For solved problems I prefer a separate test to a third stage in the existing one. The existing test already has four boards, a second round of identifications and a cumulative count of 2. A further stage would have to expect 2 for solved problems and 3 for the rest, which is hard to read. A fresh test starts from an empty log, so the rule becomes simple: each line is there once before the Reconnect and still once after it.

The new test uses only problems that a user can put right on disk. kDataCfg supplies the skipped line and the two unresolved names, board #7 has no section, and a link in the device folder points at nothing. The twin boards and the outdated firmware stay out, because mending those means replacing hardware or its firmware rather than correcting a file. Two boards on 127.0.0.2 and 127.0.0.3 are enough.

The repaired configuration is a second constant beside kDataCfg. It keeps the landing-lights command and the master_warning dataref, which the comment on kDataCfg does not list among the faulty lines, leaves out lines 4, 5 and 9, and adds a section *7 of the same shape. I avoid any new simulator name, because a name missing from the stand-in's tables would produce a "not resolved" line of its own and blur the result.

The negative check must not pass merely because nothing has happened yet. After the Reconnect I therefore wait for two more "Config sent: 61 bytes" lines, one for each numbered board, before counting again. By then both boards should have identified themselves and had their sections sent. The existing Reconnect check relies on the same kind of wait when it expects its lines a second time, so a repeated line should be in the log by this point. I do not wait on AllRunning() a second time, because whether a board's phase starts over on a new upload would still have to be checked.

With kDataCfg on disk, "data.cfg line 4: skipped" is counted once before the Reconnect. With the repaired file in place, the new test expects the count to remain 1. A plugin that replayed old problems would give 2 and fail. The same holds for the "Serial port" line once the link is unlinked. I also compare the total number of "Kestrix: data.cfg line " occurrences before and after, so that a complaint about some other line of the repaired file does not slip past the specific texts.

The startup test has a smaller form of the same gap. It checks that the fallback to the plugin folder is told once, and after the file is removed it checks that the "No data.cfg was read" message appears once. It does not check that the latter is absent while a file is being read, nor that the fallback message is not repeated once the file is gone. I give the fallback text a name so that it can be counted at both points, and I add a check for 0 before the removal. That start has a plugin-folder file to use, so 0 is the only sensible count.

I leave standard error out of the startup test. The opening comment suggests that its lines go there too, but the fallback message is more a notice than a problem, and whether it takes the same route would still have to be checked. The first test already pins standard error for a range of problems, so I keep to expectations that existing checks support.

The opening comment has to change with this, since "again after a Reconnect" is too broad once a solved problem is expected to stay quiet. It now says that a problem is told again while it lasts. No existing expectation is loosened: the counts of 2 in Log.txt and the port checks keep their values, and the tests still rely on the same fixture, stand-in and gtest capture functions as before.

@@ -1,6 +1,6 @@
 // What the plugin tells the user when something is wrong, end to end: each
 // problem once in Log.txt and on standard error however often its board
-// identifies itself, and again after a Reconnect.
+// identifies itself, and again after a Reconnect while the problem lasts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +21,13 @@
 const char* kDataCfg =
     "*1\n[I]\nD2 sim/lights/landing_lights_toggle\nD3\nD4 sim/no/such_command_here\n[O]\n"
     "13L 0 sim/cockpit2/annunciators/master_warning\n\n14L 0 sim/not/a/dataref\n";
+
+// The same board put right: the three faulty lines are gone, and board #7 has a section too.
+const char* kMendedDataCfg =
+    "*1\n[I]\nD2 sim/lights/landing_lights_toggle\n[O]\n"
+    "13L 0 sim/cockpit2/annunciators/master_warning\n"
+    "*7\n[I]\nD2 sim/lights/landing_lights_toggle\n[O]\n"
+    "13L 0 sim/cockpit2/annunciators/master_warning\n";
 
 // Counts occurrences of part, overlapping ones included, because each search resumes one character
 // after the last hit: Count("aaa", "aa") is 2. An empty part matches at every position, which
@@ -102,19 +109,64 @@
         EXPECT_EQ(Count(stderrText, line), 1u) << line;
     }
 
-    // After a Reconnect every problem is told again, once.
+    // After a Reconnect every problem is told again, once. The new capture starts empty, so it
+    // holds only what is told from here on.
+    testing::internal::CaptureStderr();
     simhost::ChooseMenuItem("Kestrix", "Reconnect");
     // After Reconnect this waits for six uploads more than before, three beyond the wait above,
     // and for exactly one wrong-version entry.
-    ASSERT_TRUE(FramesUntil([&] {
+    const bool connectedAgain = FramesUntil([&] {
         old->Step();
         return uploads() >= before + 6 && discovery.wrong_versions.size() == 1;
-    })) << log.str();
+    });
+    // Taken before the assertion, so that a failed wait leaves no capture open.
+    const std::string stderrAfterReconnect = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(connectedAgain) << log.str();
     const std::string afterReconnect = LogTxt();
     // Each line now appears twice in Log.txt: once from the first round and once after the
     // Reconnect.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(Count(afterReconnect, "Kestrix: " + line), 2u) << line;
+        EXPECT_EQ(Count(stderrAfterReconnect, line), 1u) << line;
+    }
+}
+
+TEST_F(VirtualBoardsTest, AProblemPutRightIsNotToldAgainAfterReconnect) {
+    folder.WriteDataCfg(kDataCfg);
+    folder.WriteSafeConfig();
+    const std::string gone = folder.deviceDir() + "tty.usbmodem-gone";
+    ASSERT_EQ(symlink((folder.root() + "/unplugged").c_str(), gone.c_str()), 0);
+    auto known = UdpBoard("127.0.0.2", vboard::BoardIdentity::Numbered(1, 132));
+    auto unknown = UdpBoard("127.0.0.3", vboard::BoardIdentity::Numbered(7, 132));
+    boards = {known.get(), unknown.get()};
+    StartAndInitialize();
+    ASSERT_TRUE(FramesUntil([&] { return AllRunning(); })) << log.str();
+
+    const std::string lines[] = {
+        "Kestrix: data.cfg line 4: skipped: ",
+        "Kestrix: data.cfg line 5: not resolved: ",
+        "Kestrix: data.cfg line 9: not resolved: ",
+        "Kestrix: Board #7 (LAN 127.0.0.3) identified, but " + folder.aircraftFolder() +
+            "/data.cfg has no section *7",
+        "Kestrix: Serial port " + gone + " cannot be opened: ",
+    };
+    const std::string logTxt = LogTxt();
+    for (const std::string& line : lines) EXPECT_EQ(Count(logTxt, line), 1u) << line;
+
+    // The user corrects data.cfg, removes the dead device and reconnects.
+    folder.WriteDataCfg(kMendedDataCfg);
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    const std::size_t before = Count(logTxt, "Config sent: 61 bytes");
+    simhost::ChooseMenuItem("Kestrix", "Reconnect");
+    // Both boards are sent their configuration again, so a repeated problem would be told by now.
+    ASSERT_TRUE(FramesUntil([&] {
+        return Count(LogTxt(), "Config sent: 61 bytes") >= before + 2;
+    })) << log.str();
+    const std::string afterReconnect = LogTxt();
+    for (const std::string& line : lines) EXPECT_EQ(Count(afterReconnect, line), 1u) << line;
+    // No other line of the mended file is complained about either.
+    EXPECT_EQ(Count(afterReconnect, "Kestrix: data.cfg line "),
+              Count(logTxt, "Kestrix: data.cfg line "));
 }
 
 TEST_F(VirtualBoardsTest, StartupProblemsAreToldAndTheInstalledSampleIsNotRead) {
@@ -137,9 +189,11 @@
     const std::string port = "Kestrix: UDP port " + std::to_string(folder.port()) +
                              " cannot be used: Address already in use; no LAN board is heard";
     EXPECT_EQ(Count(LogTxt(), port), 1u);
-    EXPECT_EQ(Count(LogTxt(), "Kestrix: No data.cfg beside the aircraft (" + aircraftFile +
-                                  "): using " + pluginFile + "\n"),
-              1u);
+    const std::string fallback = "Kestrix: No data.cfg beside the aircraft (" + aircraftFile +
+                                 "): using " + pluginFile + "\n";
+    EXPECT_EQ(Count(LogTxt(), fallback), 1u);
+    // The plugin folder's file was read, so nothing says that there is none.
+    EXPECT_EQ(Count(LogTxt(), "Kestrix: No data.cfg was read"), 0u);
 
     // The install's sample, however complete, is not read.
     std::remove(pluginFile.c_str());
@@ -154,6 +208,8 @@
                                   aircraftFile + ") nor in the plugin folder (" + pluginFile +
                                   "); numbered boards get no inputs and no outputs\n"),
               1u);
+    // The plugin folder's file is gone, so the Reconnect does not claim to use it again.
+    EXPECT_EQ(Count(LogTxt(), fallback), 1u);
     EXPECT_EQ(Count(LogTxt(), port), 2u);
     close(holder);
 }
